The deck import in ReadNecDeck repeats itself. ReadCards splits the text into lines in two separate loops, and they disagree: only the second drops the carriage return of a Windows line end, so the symbol scan and the card parser get different text for the same line. The results of a build are a scratch state and three loose vectors, which the later steps take one by one. Let both passes share one rule for lines and line numbers, and let a build's results travel together. Problems, decks, notes and messages must stay as they are for callers.

ReadCards goes through the deck text twice. The first pass looks for lines that begin with SY and declares their names, so that a use ahead of its definition can be told from a name no card defines. The second pass parses the cards and hands them on until the section is kEnded. Each pass has its own copy of the same mechanics: find the next newline, fall back to text.size() when there is none, cut the line out, move pos past the newline and count the line.

The two copies are not equal. The second one removes a trailing carriage return from raw, and the first one does not. For a deck whose first line is "SY h=5" with a Windows line end, symbols.Declare receives seven characters today, the last of them the carriage return, while nec::ParseCard receives six for the same line. Declare is after the names being defined, so this probably does no harm at present. It is still a difference that nobody would choose, and it exists only because the rule is written twice.

The second awkwardness is in what follows the reading. A build fills four things: the scratch ProblemState, the loads, the load cards and the networks. ReadNecDeck declares each of them, passes all four to BuildProblem, passes the state to AdoptProblem, assigns the networks to s.networks itself, and passes the other two vectors to KeepDeckExtras. BuildProblem has seven parameters, and four of them are outputs of one operation. Anything further that a build should yield would have to be added at each of those points.

For the lines I want a small cursor, LineWalk, with a Next that steps to the next line and returns false when the text is used up, and with accessors for the line and its number. Both passes then state only what they do with a line. I prefer this to splitting the text into a vector of lines first: the present code works on views into the text and allocates nothing for them, and a cursor keeps that property. It also lets the second pass stop at EN without touching the rest.

Inside Next, the fallback for a last line without a newline can be written as the smaller of text_.find and text_.size(), because npos is the largest value of its type. The position after such a line is size + 1, and the test pos_ >= text_.size() ends the walk there, just as pos < text.size() does in both loops now. A text that ends in a newline has no extra empty line after it, today or with the cursor. The file already calls std::min in SetNecLoads, but it does not include <algorithm> itself, so I include that header now.

The condition of the second loop needs care. Today it tests the position and the section before it counts the next line, so once EN is taken, line stays at EN's number. With a cursor whose Next has a side effect, the section must be tested first. If a deck has EN on line 12 and a stray remark on line 13, calling Next first would step to line 13 before the loop notices the end, and content.lastLine would become 13. With the section tested first it is 12, as it is now. That is easy to break later by swapping the operands, so it deserves a comment.

content.lastLine matters because BuildProblem names that line when the structure's numbers overflow the real type, and also for the wavelength overflow when the deck has no frequency sweep. The message about a missing EN card uses the same number. After the loop I set lastLine from the cursor and use it in that message, so there is one source for both.

The empty text is the smallest edge case. Today neither loop runs, line is 0, and the refusal for a deck named deck.nec is "deck.nec:0: the deck ends without an EN card". With the cursor, the first Next returns false before it counts anything, Number() is still 0, and the message is the same. A deck of three lines without EN gives line 3 under both forms, whether or not the third line ends in a newline.

Dropping the carriage return in the cursor means the first pass sees it dropped too. The index passed to Declare is k + 2, counted from the front of the line, so a shorter tail does not move it. A line that holds only "SY" and a carriage return becomes a line of exactly two characters. The test raw.size() >= k + 2 already accepts that length today for a Unix line end, so Declare is given nothing it could not get before. I leave the range of the first pass alone: it still covers the whole text.

For the build I want a plain struct, BuiltProblem, that holds the state, the loads, the load cards and the networks. Its constructor takes the pulse limit, makes the state and sets maxPulses, which are the two things ReadNecDeck now does by hand before the build. The state stays behind a unique_ptr, as it is today, because ProblemState is a large record that should not sit on the stack. ReadNecDeck creates the struct only after ReadCards has succeeded, so a deck refused at a card still costs no scratch state.

I considered a class with the whole import as its methods, holding the text, the messages, the content and the results as members. It would shorten the parameter lists further, but it would also hide which step writes what. With free functions the signatures still say that BuildProblem fills the built problem and that only AdoptProblem and KeepDeckExtras touch the caller's objects. Since the promise to callers is that a refused deck leaves s and deck as they were, I want that to stay readable in ReadNecDeck.

The networks then belong in AdoptProblem. They are part of the problem, not of the deck's extras, and the assignment in ReadNecDeck stands apart only because AdoptProblem is not given them. I put it at the end of that function, after MarkSolutionStale, so it still runs after the geometry and the electrical constants are derived in s and before KeepDeckExtras. The order of effects on s does not change. AdoptProblem takes the built problem by non-const reference, because it moves the networks out, and its comment has to mention them.

Nothing changes for callers. The signature of ReadNecDeck is the same, and the batch engine, the deck tests and the fuzz target call it with the text, the name, the options, the state and the deck, as before. Both refusals still return before AdoptProblem runs, and both overflow handlers in BuildProblem keep their texts and their line numbers.

Tests should pin down the places where the two passes meet. One is a deck with Windows line ends that uses a symbol ahead of its SY card, which should give the same message as the Unix version. Another is a deck without EN, with and without a final newline, whose message should name the last line. A third is a deck with text after EN whose structure overflows the real type, whose message should name EN's line. A deck with a TL card read over a state that already holds networks would confirm that AdoptProblem replaces them.

@@ -2,6 +2,7 @@
 // content built into a problem on a scratch state, and that problem taken
 // into the caller's state only when every step succeeded.
 
+#include <algorithm>
 #include <memory>
 
 #include "files/nec/card_table.h"
@@ -16,60 +17,86 @@
 
 using nec::DeckMessages;
 
+// The lines of a deck's text one after the other, each without its line end
+// ("\n" or "\r\n").
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+  // Steps to the next line; false when the text holds no further one.
+  bool Next() {
+    if (pos_ >= text_.size()) return false;
+    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+    line_ = text_.substr(pos_, end - pos_);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    pos_ = end + 1;
+    ++number_;
+    return true;
+  }
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }  // from 1; 0 before the first step
+
+ private:
+  std::string_view text_, line_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+};
+
 // Every card of the deck up to EN into `content`; an empty text, or the
 // message of the first card refused.
 std::string ReadCards(std::string_view text, const DeckMessages& messages, nec::DeckContent& content) {
   // The names every SY card defines, so that a use ahead of its definition
   // is told from a name no card defines.
   nec::SymbolTable symbols;
-  int line = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++line;
+  for (LineWalk lines(text); lines.Next();) {
+    const std::string_view raw = lines.Line();
     const std::size_t k = raw.find_first_not_of(" \t");
     if (k != std::string_view::npos && raw.size() >= k + 2 && (raw[k] == 'S' || raw[k] == 's') &&
         (raw[k + 1] == 'Y' || raw[k + 1] == 'y')) {
-      symbols.Declare(raw, k + 2, line);
+      symbols.Declare(raw, k + 2, lines.Number());
     }
   }
   nec::CardContext cards(messages, content);
-  line = 0;
-  std::size_t pos = 0;
   std::string error;
-  while (pos < text.size() && cards.section != nec::DeckSection::kEnded) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++line;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  LineWalk lines(text);
+  // The section is tested first, so that the walk stays on the EN card's line.
+  while (cards.section != nec::DeckSection::kEnded && lines.Next()) {
+    const std::string_view raw = lines.Line();
     if (raw.find_first_not_of(" \t") == std::string_view::npos || nec::IsCommentLine(raw)) continue;
     nec::Card card;
-    if (!nec::ParseCard(raw, line, messages, symbols, card, error, content.notes)) return error;
+    if (!nec::ParseCard(raw, lines.Number(), messages, symbols, card, error, content.notes)) return error;
     if (!nec::TakeCard(cards, card)) return cards.error;
   }
-  content.lastLine = line;
-  if (cards.section != nec::DeckSection::kEnded) return messages.At(line, "the deck ends without an EN card");
+  content.lastLine = lines.Number();
+  if (cards.section != nec::DeckSection::kEnded) {
+    return messages.At(content.lastLine, "the deck ends without an EN card");
+  }
   return {};
 }
 
-// The content as a problem on `scratch`, its geometry and electrical
+// What a deck's content is built into, apart from the caller's problem: a
+// scratch state for a run of at most `maxPulses` pulses, and the loads, load
+// cards and networks that go with it.
+struct BuiltProblem {
+  explicit BuiltProblem(int maxPulses) : state(std::make_unique<ProblemState>()) { state->maxPulses = maxPulses; }
+  std::unique_ptr<ProblemState> state;
+  std::vector<NecLoad> loads;
+  std::vector<NecLoadCard> loadCards;
+  std::vector<TwoPortNetwork> networks;
+};
+
+// The content as a problem in `built`, its geometry and electrical
 // constants derived; an empty text or the refusal.
 std::string BuildProblem(const DeckMessages& messages, nec::DeckContent& content, const NecImportOptions& options,
-                         ProblemState& scratch, std::vector<NecLoad>& loads, std::vector<NecLoadCard>& cards,
-                         std::vector<TwoPortNetwork>& networks) {
+                         BuiltProblem& built) {
   std::string error;
   try {
     nec::ProblemBuilder builder(messages, content, options);
-    if (!builder.Build(scratch, loads, cards, networks, error)) return error;
+    if (!builder.Build(*built.state, built.loads, built.loadCards, built.networks, error)) return error;
   } catch (const RealOverflowError&) {
     return messages.At(content.lastLine, "the structure's numbers are beyond the real type of this build");
   }
   try {
-    DeriveElectricalConstants(scratch);
+    DeriveElectricalConstants(*built.state);
   } catch (const RealOverflowError&) {
     return messages.At(!content.sweeps.empty() ? content.sweeps.front().line : content.lastLine,
                        "the wavelength of this frequency is beyond the real type of this build");
@@ -77,9 +104,10 @@
   return {};
 }
 
-// The built problem's inputs and ground into `s`, derived there as the
-// geometry entry leaves them; the solution marked stale.
-void AdoptProblem(const ProblemState& scratch, ProblemState& s) {
+// The built problem's inputs, ground and networks into `s`, derived there as
+// the geometry entry leaves them; the solution marked stale.
+void AdoptProblem(BuiltProblem& built, ProblemState& s) {
+  const ProblemState& scratch = *built.state;
   SetTableCapacity(s, TableCapacity(scratch));
   CopyInputs(scratch, s);
   s.ground = scratch.ground;  // a deck's ground, which no data file keeps
@@ -87,19 +115,19 @@
   DeriveElectricalConstants(s);
   s.dialogue.lastListedPoint = s.pulseCount > 0 ? CentrePoint(s, s.pulseCount) : -1;
   MarkSolutionStale(s);
+  s.networks = std::move(built.networks);
 }
 
 // What the data file cannot hold, from the content into `deck`.
-void KeepDeckExtras(nec::DeckContent& content, std::vector<NecLoad>& loads, std::vector<NecLoadCard>& cards,
-                    NecDeck& deck) {
+void KeepDeckExtras(nec::DeckContent& content, BuiltProblem& built, NecDeck& deck) {
   deck = NecDeck{};
   deck.comments = std::move(content.comments);
   for (const nec::SweepIn& s : content.sweeps) deck.sweeps.push_back(s.sweep);
   if (deck.sweeps.empty()) deck.sweeps.push_back(NecFrequencySweep{nec::kNecDefaultFrequency, 0, 1, false});
   deck.frequencyCount = content.FrequencyCount();
   deck.patterns = std::move(content.patterns);
-  deck.loads = std::move(loads);
-  deck.loadCards = std::move(cards);
+  deck.loads = std::move(built.loads);
+  deck.loadCards = std::move(built.loadCards);
   deck.referenceImpedance = content.referenceImpedance;
   deck.extendedKernel = content.extendedKernel;
   deck.nearFields = std::move(content.nearFields);
@@ -114,16 +142,11 @@
   nec::DeckContent content;
   std::string error = ReadCards(text, messages, content);
   if (!error.empty()) return error;
-  auto scratch = std::make_unique<ProblemState>();
-  scratch->maxPulses = s.maxPulses;
-  std::vector<NecLoad> loads;
-  std::vector<NecLoadCard> cards;
-  std::vector<TwoPortNetwork> networks;
-  error = BuildProblem(messages, content, options, *scratch, loads, cards, networks);
+  BuiltProblem built(s.maxPulses);
+  error = BuildProblem(messages, content, options, built);
   if (!error.empty()) return error;
-  AdoptProblem(*scratch, s);
-  s.networks = std::move(networks);
-  KeepDeckExtras(content, loads, cards, deck);
+  AdoptProblem(built, s);
+  KeepDeckExtras(content, built, deck);
   return {};
 }
 
